The entry function of the paper register fuzz target is hard to follow. It performs the tray lookup checks and the custom-paper record checks inline, with a flag and a `continue` carrying the lookup result. The range of tray numbers tried is written out separately where trays are stored and where they are looked up, and the first device paper id, 521, is a bare number in two checks.

Please make the entry read as a short sequence of steps, and state the tray range and the first id once each. Inputs must keep their present meaning, and every check must stay as strict.

The entry builds the register from the input, stores some trays, looks every tried tray up again, and then adds the register to a custom-paper record. The register's own shape is already checked by `CheckRegister`, but the lookup checks and the record checks are spelled out in the body of `LLVMFuzzerTestOneInput`. A reader therefore has to work through a guard byte, a `found` branch, a `known` flag and a second pair of counts before the order of the steps becomes clear.

The repeated numbers are the more practical weakness. The storing loop computes its tray as `input.Byte() % 24 - 1`, and the lookup loop runs from -1 to 22. These describe the same range in two notations, and only a comment ties the first one to it. If somebody widens one and forgets the other, the target still runs, but it stores trays that it never looks up, or the reverse, and nothing points that out. The id 521 has the same problem: the row check uses `521 + r` and the record check uses `521 + k`, and both mean the id of the first device paper.

I name the two ends of the tried range and the first paper id as constants next to `kTrayPairs`. The tray taken from the input becomes `kLowestTriedTray + input.Byte() % (kHighestTriedTray - kLowestTriedTray + 1)`. With -1 and 22 the divisor is 24, so a byte of 0 gives -1, 23 gives 22 and 24 gives -1 again, exactly as the present expression does. This matters because a saved fuzz input is only useful while its bytes keep their meaning. `kTrayPairs` also happens to be 24, but it counts how many pairs are read, so I keep it independent of the range.

The lookup checks move to `CheckLookup`, which handles one tray, and the search for a name moves to `InRegister`. The present code distinguishes two outcomes after the guard and termination checks: a lookup that finds nothing must leave an empty text, and one that finds something must deliver a name of the register. That is a single choice on `found`, so one condition can express it without the `continue` and the flag. The guard byte after the 48 bytes and the `Terminated` test stay ahead of it, so a name is compared with `strcmp` only once it is known to end inside the buffer.

Take a register whose two rows are named "Envelope" and "Card", with tray 3 given to the second. Today the lookup of tray 3 delivers "Card", `known` turns true at the second row and the loop moves on to the next tray. Under the new lines `InRegister` returns true at that row and `CheckLookup` returns without a trap. For tray 22 the lookup should find nothing: `found` is 0 and `name[0]` must be zero, in both forms.

The awkward case is a lookup that claims success but delivers an empty name. Today `known` stays false for it, because `CheckRegister` has just confirmed that each counted row has a non-empty name, and the target traps. `InRegister` compares against the same `nCount` rows and returns false, so `CheckLookup` traps as well. Stopping at the first match instead of visiting all rows cannot change the answer, since the flag never goes back to false once it is set.

The record checks move to `CheckDeviceEntries`, which takes the filled record and asks `Cfg_CustomPaperCounts` for the usable counts itself. The sum is still tested against `CFG_CUSTOM_PAPER_ENTRIES` before any entry is indexed, which keeps the loop inside the array. With 9 users and 3 devices, entries 9, 10 and 11 must carry ids 521, 522 and 523, before and after. The step that fills the record stays in the entry, because it makes the last read from the input and belongs with the other reads.

I considered wrapping each `if (...) __builtin_trap()` in a general check helper. It would touch nearly every condition and invert most of them, which invites mistakes, and it would not help with the range or the id. I also leave the test on `stored` with its literal 1 and 20. Those are the limits that `Ui_CustomPaperAddId` documents, whereas the new constants deliberately reach beyond them on both sides, and the word "Tried" in their names is there to keep the two ranges apart.

No new test is needed, since the target is itself the test and the conditions are equivalent. What should be confirmed is that it builds without new warnings and that any existing inputs still pass. The id comparisons mix a `WORD` with `int` or `DWORD` arithmetic as they do now, and `kFirstPaperId` is an `int` like the literal it replaces, so the conversions are the same.

@@ -17,6 +17,11 @@
 
 constexpr size_t kItemBytes = sizeof(Cfg_DevicePaperItem) * CFG_DEVICE_PAPER_ITEMS;
 constexpr int kTrayPairs = 24;
+// The tray numbers tried: rows take trays 1 to 20, so both ends lie outside.
+constexpr int kLowestTriedTray = -1;
+constexpr int kHighestTriedTray = 22;
+// The id of the first device paper; the next ones count up from it.
+constexpr int kFirstPaperId = 521;
 
 bool Terminated(const CHAR* name) {
   return std::memchr(name, 0, CFG_DEVICE_PAPER_NAME_SIZE) != nullptr;
@@ -31,7 +36,36 @@
       continue;
     }
     if (row.dwInUse != 1 || !row.szName[0] || !Terminated(row.szName)) __builtin_trap();
-    if (row.wPaperId != 521 + r) __builtin_trap();
+    if (row.wPaperId != kFirstPaperId + r) __builtin_trap();
+  }
+}
+
+bool InRegister(const Cfg_DevicePaperData& block, const CHAR* name) {
+  for (DWORD r = 0; r < block.nCount; ++r)
+    if (std::strcmp(block.Rows[r].szName, name) == 0) return true;
+  return false;
+}
+
+// A lookup stays within the 48 bytes and leaves a name of the register when
+// it finds the tray, an empty text when it does not.
+void CheckLookup(const Cfg_DevicePaperData& block, int tray) {
+  CHAR name[CFG_DEVICE_PAPER_NAME_SIZE + 1];
+  name[CFG_DEVICE_PAPER_NAME_SIZE] = 'x';  // a guard past the 48 bytes
+  const int found = Ui_CustomPaperNameById(tray, name);
+  if (name[CFG_DEVICE_PAPER_NAME_SIZE] != 'x' || !Terminated(name)) __builtin_trap();
+  if (found ? !InRegister(block, name) : name[0] != 0) __builtin_trap();
+}
+
+// The device papers lie behind the user papers, within the record, with
+// their ids in order and their names terminated.
+void CheckDeviceEntries(const Cfg_CustomPaperData& papers) {
+  int users = 0, devices = 0;
+  Cfg_CustomPaperCounts(&papers, &users, &devices);
+  if (users + devices > CFG_CUSTOM_PAPER_ENTRIES) __builtin_trap();
+  for (int k = 0; k < devices; ++k) {
+    const Cfg_CustomPaperEntry& entry = papers.Entries[users + k];
+    if (entry.wPaperId != kFirstPaperId + k || entry.szName[CFG_CUSTOM_PAPER_NAME_CHARS - 1])
+      __builtin_trap();
   }
 }
 
@@ -48,7 +82,7 @@
   CheckRegister(block);
 
   for (int k = 0; k < kTrayPairs && !input.Empty(); ++k) {
-    const int tray = input.Byte() % 24 - 1;  // -1 to 22: some outside 1..20
+    const int tray = kLowestTriedTray + input.Byte() % (kHighestTriedTray - kLowestTriedTray + 1);
     const BYTE row = input.Byte();
     CHAR name[CFG_DEVICE_PAPER_NAME_SIZE] = {};
     if (row < CFG_DEVICE_PAPER_ROWS) std::memcpy(name, block.Rows[row].szName, sizeof name);
@@ -56,33 +90,13 @@
     if (stored && (tray < 1 || tray > 20 || !name[0])) __builtin_trap();
   }
   CheckRegister(block);
-  for (int tray = -1; tray <= 22; ++tray) {
-    CHAR name[CFG_DEVICE_PAPER_NAME_SIZE + 1];
-    name[CFG_DEVICE_PAPER_NAME_SIZE] = 'x';  // a guard past the 48 bytes
-    const int found = Ui_CustomPaperNameById(tray, name);
-    if (name[CFG_DEVICE_PAPER_NAME_SIZE] != 'x' || !Terminated(name)) __builtin_trap();
-    if (!found) {
-      if (name[0]) __builtin_trap();
-      continue;
-    }
-    bool known = false;
-    for (DWORD r = 0; r < block.nCount; ++r)
-      known = known || std::strcmp(block.Rows[r].szName, name) == 0;
-    if (!known) __builtin_trap();
-  }
+  for (int tray = kLowestTriedTray; tray <= kHighestTriedTray; ++tray) CheckLookup(block, tray);
 
   // The register behind the user papers of the custom-paper record.
   Cfg_CustomPaperData papers;
   std::memset(&papers, 0, sizeof papers);
   papers.nUserCount = static_cast<SHORT>(input.Byte() % (CFG_CUSTOM_PAPER_ENTRIES + 2));
   Cfg_AddDevicePapersToCustomData(quarten_fuzz::ShippedConfig(), &papers, &block);
-  int users = 0, devices = 0;
-  Cfg_CustomPaperCounts(&papers, &users, &devices);
-  if (users + devices > CFG_CUSTOM_PAPER_ENTRIES) __builtin_trap();
-  for (int k = 0; k < devices; ++k) {
-    const Cfg_CustomPaperEntry& entry = papers.Entries[users + k];
-    if (entry.wPaperId != 521 + k || entry.szName[CFG_CUSTOM_PAPER_NAME_CHARS - 1])
-      __builtin_trap();
-  }
+  CheckDeviceEntries(papers);
   return 0;
 }
